The scheduled task tests follow one task from acceptance to its end, but not a user who changes their mind. Nothing checks what happens when a new task is accepted while another is active, when a shutdown is cancelled after its warning has started, or when a task is given on the day after an earlier one ended. A leftover shutdown would switch the computer off unasked, so these cases need tests. Where the tests look at whether a task is active, they should also compare its timer and dialog caption, and for an active task its kind, time and day.

The tests drive a ScheduledTask through a Rig that counts stops and shutdowns and collects the warnings. Where they look at the task's own state, they mostly look at one or two properties. After the refused time in the first test only isActive() is checked, and the table of slept-through tasks compares only isActive() with activeAfter once the computer has woken. The fullest check stands in the first test, where seven separate expectations describe the running 14:35 shutdown.

The more important gap is in the sequences. The first test tries a second time while a task is active, but that time is refused, so it shows only that the old task survives. A second time that is accepted is a different path: the kind, the time and the day must all change together. If one of them stayed behind, the user would see the new task in the dialog while the old one was still carried out.

For a shutdown this matters a great deal. A user who replaces a shutdown at 14:35 with a stop at 15:00 expects the computer to stay on. The same is true of a user who sees the warning and cancels. Both are ordinary uses of the dialog, and the warning exists largely so that the user can still react to it.

I want a single description of what an accepted task looks like from outside, and one of what no task looks like. expectTask takes the time, the kind and optionally the number of days after the first day. It checks isActive(), timerRunning(), kind(), taskTime(), due() and the three fields of dialogState(). expectNoTask checks that the task is inactive, that the timer is not running and that the caption is 计划任务_未执行.

The alternative is to repeat the individual expectations in each new case. That block is already eight lines long for one task, and the new cases need it several times. Copies of that length tend to be shortened, which is how a check ends up looking at isActive() alone. Putting them in the Rig keeps the tests short and lets the older cases gain the fuller check as well.

A shared check has one drawback: a failure is reported at the line inside the helper, and a test that calls it three times would not say which call failed. Each helper therefore opens a SCOPED_TRACE with the fake clock's current time in ISO form. The clock moves only when the test moves it, so that time usually identifies the step. In the table test the case description is already traced, and the two traces appear together.

No existing expectation may get lost on the way. In the first test the seven checks on the running shutdown are covered by expectTask(QTime(14, 35), TaskKind::Shutdown): active, timer, "14:35", kind, caption, dialog time and the unchecked stopReading. The helper adds due() to them. The three checks after cancel() are exactly the contents of expectNoTask, and the direct comparison of due() in the table test is part of expectTask too.

The table row for a stop task due at 14:35 and woken at 20:00 the same evening shows the gain. Under the present lines, after waking, the state check is only that isActive() equals true. Under the new lines the same row also requires a running timer, the kind StopReading, the task time "14:35", a due moment of 14:35 on 6 May 2024, the caption 计划任务_正执行 and a dialog with stopReading set. The rows whose task is over get expectNoTask instead, which adds the timer and the caption.

The replacement case goes in both directions within one test. At 14:00 a shutdown for 14:35 is accepted and then a stop for 15:00. Ticks at 14:30 and 14:35 must produce no warning, no shutdown and no stop, and the tick at 15:00 must produce one stop. The tick at 14:30 is there because it is the first moment at which the replaced shutdown would have warned. Present lines never reach this situation, because the only second time given during an active task is 14:00, which is refused.

Then, still at 15:00, a shutdown for 15:30 takes the place of the stop task that has just begun to act. That is the harder moment, since a stop task goes on stopping the reading at each tick of its day. At 15:25 the stop count must still be 1 and the warnings must be exactly one entry, "15:30". At 15:30 there is one shutdown, the stop count is unchanged and no task remains. I compare the warnings before the due tick, so the test does not depend on whether that last tick warns as well, which the header does not spell out.

The cancelled warning is its own test. A tick at 14:31 gives one warning for the 14:35 shutdown, and then cancel() must leave no task. I call the tick directly at 14:32 and 14:35 although the timer is stopped, because a tick that arrives late must still do nothing. The warning count stays at 1 and the shutdown count at 0.

The test about a stop task ending with its day is the natural place for a task on the next day. It already has the clock at 23:30 on the following day with nothing active. From there a shutdown for 23:45 is accepted, and expectTask with one day later requires its due moment to be 7 May, not the day of the earlier task. The tick at 23:45 then gives one shutdown, while the stop count remains 2.

Several of these places need a date and time on the test's first day or after it. The expression with QDate(2024, 5, 6) is already written out in the Rig's constructor, in tickAt, in the first test and in the table test. A small function onDay, with the same daysLater argument that tickAt has, replaces these and serves expectTask. The moments that the existing tests use do not change.

The expectations follow the contract in the class's header: it holds one task, accepts a time later than now, runs its timer while a task is active, and takes the day from the moment of acceptance. I therefore expect the program to pass without any change to it. The stop-task test also gains a check that the shutdown count is 0, because until now it excluded warnings but not a power-off. The comment at the top of the tests needs to name the new cases, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The scheduled task on a clock that the test moves: what the dialog offers, what "执行" accepts,
-// the warning of a shutdown task during its last five minutes, and what each tick carries out.
+// the warning of a shutdown task during its last five minutes, what each tick carries out, and
+// what becomes of a task that is replaced, cancelled while it warns, or followed by another.
 #include "timeservices/ScheduledTask.h"
 #include "tests/doubles/FakeClock.h"
 #include "tests/doubles/FakeMessageBoxes.h"
@@ -13,16 +14,45 @@
 
 const QString kRefused = QStringLiteral("计划时间不能少于当前时间!");
 
+// The time given on the day every test starts on, or daysLater days after it.
+QDateTime onDay(QTime t, int daysLater = 0)
+{
+    return QDateTime(QDate(2024, 5, 6).addDays(daysLater), t);
+}
+
 struct Rig {
     explicit Rig(QTime start)
-        : clock(QDateTime(QDate(2024, 5, 6), start))
+        : clock(onDay(start))
     {
     }
     // Moves the clock to the time given (on the task's day, or a day later) and runs a tick there.
     void tickAt(QTime t, int daysLater = 0)
     {
-        clock.setWallClock(QDateTime(QDate(2024, 5, 6).addDays(daysLater), t));
+        clock.setWallClock(onDay(t, daysLater));
         task.Timer1Timer();
+    }
+
+    // An accepted task as it shows from outside: active, due on its day, and in the dialog.
+    void expectTask(QTime time, TaskKind kind, int daysLater = 0) const
+    {
+        SCOPED_TRACE(clock.now().toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(task.isActive());
+        EXPECT_TRUE(task.timerRunning());
+        EXPECT_EQ(task.kind(), kind);
+        EXPECT_EQ(task.taskTime(), time.toString(QStringLiteral("hh:mm")));
+        EXPECT_EQ(task.due(), onDay(time, daysLater));
+        const TaskDialogState running = task.dialogState();
+        EXPECT_EQ(running.caption, QStringLiteral("计划任务_正执行"));
+        EXPECT_EQ(running.time, time);
+        EXPECT_EQ(running.stopReading, kind == TaskKind::StopReading);
+    }
+    // No task: none active, no timer running, and the dialog says so.
+    void expectNoTask() const
+    {
+        SCOPED_TRACE(clock.now().toString(Qt::ISODate).toStdString());
+        EXPECT_FALSE(task.isActive());
+        EXPECT_FALSE(task.timerRunning());
+        EXPECT_EQ(task.dialogState().caption, QStringLiteral("计划任务_未执行"));
     }
 
     FakeMessageBoxes boxes;
@@ -45,26 +75,17 @@
     EXPECT_FALSE(rig.task.execute(offered.time, TaskKind::StopReading));
     ASSERT_EQ(rig.boxes.shown.size(), 1);
     EXPECT_EQ(rig.boxes.shown[0].text, kRefused);
-    EXPECT_FALSE(rig.task.isActive());
+    rig.expectNoTask();
 
     // The current minute itself is refused too; an active task stays as it was.
-    rig.clock.setWallClock(QDateTime(QDate(2024, 5, 6), QTime(14, 0, 30)));
+    rig.clock.setWallClock(onDay(QTime(14, 0, 30)));
     ASSERT_TRUE(rig.task.execute(QTime(14, 35), TaskKind::Shutdown));
     EXPECT_FALSE(rig.task.execute(QTime(14, 0), TaskKind::StopReading));
     EXPECT_EQ(rig.boxes.shown.size(), 2);
-    EXPECT_TRUE(rig.task.isActive());
-    EXPECT_TRUE(rig.task.timerRunning());
-    EXPECT_EQ(rig.task.taskTime(), QStringLiteral("14:35"));
-    EXPECT_EQ(rig.task.kind(), TaskKind::Shutdown);
-    const TaskDialogState running = rig.task.dialogState();
-    EXPECT_EQ(running.caption, QStringLiteral("计划任务_正执行"));
-    EXPECT_EQ(running.time, QTime(14, 35));
-    EXPECT_FALSE(running.stopReading);
+    rig.expectTask(QTime(14, 35), TaskKind::Shutdown);
 
     rig.task.cancel();
-    EXPECT_FALSE(rig.task.isActive());
-    EXPECT_FALSE(rig.task.timerRunning());
-    EXPECT_EQ(rig.task.dialogState().caption, QStringLiteral("计划任务_未执行"));
+    rig.expectNoTask();
 }
 
 TEST(ScheduledTask, AStopTaskStopsTheReadingEveryTickFromItsTime)
@@ -78,8 +99,9 @@
     rig.tickAt(QTime(14, 40, 0)); // a reading started since is stopped at the next tick
     rig.tickAt(QTime(14, 40, 1));
     EXPECT_EQ(rig.stops, 3);
-    EXPECT_TRUE(rig.task.isActive());
+    rig.expectTask(QTime(14, 35), TaskKind::StopReading);
     EXPECT_TRUE(rig.warnings.isEmpty());
+    EXPECT_EQ(rig.shutdowns, 0);
 
     rig.task.cancel();
     rig.tickAt(QTime(14, 41, 0));
@@ -100,8 +122,7 @@
     EXPECT_EQ(rig.shutdowns, 1);
     EXPECT_EQ(rig.stops, 0);
     // Carried out: the task is over, whatever came of the power-off.
-    EXPECT_FALSE(rig.task.isActive());
-    EXPECT_FALSE(rig.task.timerRunning());
+    rig.expectNoTask();
     rig.tickAt(QTime(14, 35, 1));
     EXPECT_EQ(rig.shutdowns, 1);
 }
@@ -137,12 +158,15 @@
         SCOPED_TRACE(c.what);
         Rig rig(QTime(14, 0));
         ASSERT_TRUE(rig.task.execute(c.due, c.kind));
-        EXPECT_EQ(rig.task.due(), QDateTime(QDate(2024, 5, 6), c.due));
+        rig.expectTask(c.due, c.kind);
         rig.tickAt(QTime(14, 1)); // then the lid is closed
         rig.tickAt(c.wake, c.daysLater);
         EXPECT_EQ(rig.shutdowns, c.shutdowns);
         EXPECT_EQ(rig.stops, c.stops);
-        EXPECT_EQ(rig.task.isActive(), c.activeAfter);
+        if (c.activeAfter)
+            rig.expectTask(c.due, c.kind);
+        else
+            rig.expectNoTask();
         // The next day at the task's time nothing more happens.
         rig.tickAt(c.due.addSecs(1), c.daysLater + 1);
         EXPECT_EQ(rig.shutdowns, c.shutdowns);
@@ -159,8 +183,54 @@
     EXPECT_EQ(rig.stops, 2);
     rig.tickAt(QTime(0, 0, 0), 1);
     EXPECT_EQ(rig.stops, 2);
-    EXPECT_FALSE(rig.task.isActive());
-    EXPECT_EQ(rig.task.dialogState().caption, QStringLiteral("计划任务_未执行"));
+    rig.expectNoTask();
     rig.tickAt(QTime(23, 30), 1);
     EXPECT_EQ(rig.stops, 2);
-}
+
+    // A task accepted now belongs to the new day.
+    ASSERT_TRUE(rig.task.execute(QTime(23, 45), TaskKind::Shutdown));
+    rig.expectTask(QTime(23, 45), TaskKind::Shutdown, 1);
+    rig.tickAt(QTime(23, 45), 1);
+    EXPECT_EQ(rig.shutdowns, 1);
+    EXPECT_EQ(rig.stops, 2);
+}
+
+TEST(ScheduledTask, ATaskAcceptedWhileAnotherIsActiveTakesItsPlace)
+{
+    Rig rig(QTime(14, 0));
+    ASSERT_TRUE(rig.task.execute(QTime(14, 35), TaskKind::Shutdown));
+    ASSERT_TRUE(rig.task.execute(QTime(15, 0), TaskKind::StopReading));
+    rig.expectTask(QTime(15, 0), TaskKind::StopReading);
+    rig.tickAt(QTime(14, 30)); // neither the warning nor the shutdown of the first task comes
+    rig.tickAt(QTime(14, 35));
+    EXPECT_TRUE(rig.warnings.isEmpty());
+    EXPECT_EQ(rig.shutdowns, 0);
+    EXPECT_EQ(rig.stops, 0);
+    rig.tickAt(QTime(15, 0));
+    EXPECT_EQ(rig.stops, 1);
+
+    // The other way round, when the stop task has already begun to stop the reading.
+    ASSERT_TRUE(rig.task.execute(QTime(15, 30), TaskKind::Shutdown));
+    rig.expectTask(QTime(15, 30), TaskKind::Shutdown);
+    rig.tickAt(QTime(15, 25));
+    EXPECT_EQ(rig.stops, 1);
+    EXPECT_EQ(rig.warnings, QStringList{QStringLiteral("15:30")});
+    rig.tickAt(QTime(15, 30));
+    EXPECT_EQ(rig.shutdowns, 1);
+    EXPECT_EQ(rig.stops, 1);
+    rig.expectNoTask();
+}
+
+TEST(ScheduledTask, AShutdownCancelledWhileItWarnsDoesNothingMore)
+{
+    Rig rig(QTime(14, 0));
+    ASSERT_TRUE(rig.task.execute(QTime(14, 35), TaskKind::Shutdown));
+    rig.tickAt(QTime(14, 31));
+    EXPECT_EQ(rig.warnings.size(), 1);
+    rig.task.cancel();
+    rig.expectNoTask();
+    rig.tickAt(QTime(14, 32));
+    rig.tickAt(QTime(14, 35));
+    EXPECT_EQ(rig.warnings.size(), 1);
+    EXPECT_EQ(rig.shutdowns, 0);
+}
